The viewer lookup test only ever runs with a single folder on PATH, while a real PATH nearly always holds several. Nothing therefore checks that a viewer in a later folder is found, or that an earlier folder wins when two folders hold the same program. The missing environment path row also offers nothing on PATH, so falling back from such a variable to PATH is unchecked.

Please cover these situations for both viewers, including the two viewers sitting in different PATH folders. The existing cases should keep running with one PATH folder, as they do now.

The test states the search order as environment variable, then PATH, then install locations, but the PATH step is exercised in its simplest form. The loop body sets PATH to `bin.path().string()` and nothing else, so the variable holds exactly one folder in every case. A lookup that treated the whole value of PATH as one folder name, or that stopped after the first entry, would pass every row. That is a real gap, because a user's PATH normally lists many folders and the viewer is rarely in the first of them.

There is a second, related gap in the row named "missing environment paths are ignored". Its variables point at `{bin}/none.exe`, its `on_path` list is empty, and the expected results are `kSumatra` and `kAcrobat2020`. The row shows that a missing file leads on to the install locations, but it does not show that PATH is consulted in between. The contract of both finders in the printer header is the variable, else PATH, else the install locations, so a row that combines a missing variable with a program on PATH belongs with this work.

I extend the existing table instead of writing a second test. The setup of folders, variables and the working folder is already in the loop, and a separate test would have to repeat it. A row needs one more piece of data, the programs in a second PATH folder, so `Case` gets an `on_later_path` list. I put it last with an empty default, because the rows are initialised by position. The present rows then stay valid without being touched, and the default also tells the compiler that leaving the field out is intended.

The second folder joins PATH only when `on_later_path` has entries. Adding it unconditionally would be one line shorter, but every existing row would then run with two folders and the single-folder PATH would no longer be tested. With the condition, those rows give the lookup exactly the value they give it today. The separator is a plain colon. That suits this test, which depends on POSIX behaviour anyway, since it creates files whose names are whole Windows install paths.

Expected paths now need a second placeholder, `{later}`, beside `{bin}`. The replacement of `{bin}` is currently written out three times, once for the variables and once in each expectation. Nesting a second `ReplaceAll` in all three places would be hard to read and easy to get out of step, so I put both replacements in a small local lambda, `expand`, and call it from those places. For a text without `{later}` it yields what the single replacement yields now.

Take a row with nothing in `on_path`, a viewer in the second folder, and `kSumatra` installed. Under the present lines this cannot be expressed: PATH is only the `bin` folder, which holds no viewer at its top level, so the lookup would go on to `kSumatra`. Under the new lines PATH is the `bin` folder, a colon and the `later` folder, and the expected result is the program in `later`. For a row where both folders hold `AcroRd32.exe`, the expected result is the copy in `bin`, since `bin` comes first.

The four new rows pin down separate things. One proves that a later folder is searched before the install locations, and one proves that the earlier folder wins for the same program name. One puts the two viewers in different folders, so each lookup has to walk PATH for itself. The last has missing environment paths, programs in the later folder and installed files, which fixes the full fallback order in a single row.

I leave one combination out on purpose: the less preferred Adobe name in the first folder and `AcroRd32.exe` in the second. The name order is probably applied across the whole of PATH, but the header only says that either name on PATH will do. That should be checked against the lookup before a test fixes it. The comment above the test and the one on the `env` field speak of a single PATH folder or say nothing about folder order, so both need to change with the table.

@@ -34,15 +34,18 @@
 // Fixes the search order: first a trimmed environment variable naming an existing file, then PATH,
 // then the install locations. Program Files SumatraPDF comes before the x86 one. In both rows
 // offering both, a Reader path wins over an Acrobat path. On PATH, AcroRd32.exe is preferred over
-// Acrobat.exe, and an environment path to a missing file is skipped.
+// Acrobat.exe, and an environment path to a missing file is skipped. The folders on PATH are
+// searched in order: a program in the first one wins over the same program in a later one.
 TEST(FindViewerTest, EnvironmentThenPathThenInstallLocations) {
   struct Case {
     std::string name;
-    std::map<std::string, std::string> env;  // {bin}: the PATH folder
+    std::map<std::string, std::string> env;  // {bin}, {later}: the first and second PATH folder
     std::vector<std::string> on_path;
     std::vector<std::string> installed;
     std::string sumatra;
     std::string adobe;
+    // Programs in a second PATH folder, which is on PATH only when this is not empty.
+    std::vector<std::string> on_later_path = {};
   };
   const Case cases[] = {
       {"nothing", {}, {}, {}, "", ""},
@@ -61,31 +64,46 @@
       {"missing environment paths are ignored",
        {{"ONDREL_SUMATRA_PDF", "{bin}/none.exe"}, {"ONDREL_ADOBE_PDF", "{bin}/none.exe"}},
        {}, {kAcrobat2020, kSumatra}, kSumatra, kAcrobat2020},
+      {"a later PATH folder before install locations", {}, {}, {kReader, kSumatra},
+       "{later}/SumatraPDF.exe", "{later}/Acrobat.exe", {"Acrobat.exe", "SumatraPDF.exe"}},
+      {"the first PATH folder holding the program", {}, {"AcroRd32.exe", "SumatraPDF.exe"}, {},
+       "{bin}/SumatraPDF.exe", "{bin}/AcroRd32.exe", {"AcroRd32.exe", "SumatraPDF.exe"}},
+      {"the viewers in different PATH folders", {}, {"SumatraPDF.exe"}, {},
+       "{bin}/SumatraPDF.exe", "{later}/AcroRd32.exe", {"AcroRd32.exe"}},
+      {"missing environment paths fall back to PATH first",
+       {{"ONDREL_SUMATRA_PDF", "{bin}/none.exe"}, {"ONDREL_ADOBE_PDF", "{later}/none.exe"}},
+       {}, {kAcrobat2020, kSumatra},
+       "{later}/SumatraPDF.exe", "{later}/AcroRd32.exe", {"AcroRd32.exe", "SumatraPDF.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir bin, work;
+    testing::TempDir bin, later, work;
     // opt/S.exe and opt/A.exe exist in every case, so environment values pointing there are valid
     // while none.exe is not.
     fs::create_directory(bin.path() / "opt");
     for (const char* name : {"S.exe", "A.exe"}) testing::WriteFile(bin.path() / "opt" / name, "");
     for (const std::string& name : c.on_path) testing::WriteFakeProgram(bin.path() / name);
+    for (const std::string& name : c.on_later_path) testing::WriteFakeProgram(later.path() / name);
     for (const std::string& name : c.installed) testing::WriteFile(work.path() / name, "");
+    // {bin} and {later} are filled in with the PATH folders, both in the variables and in the
+    // expected paths below.
+    const auto expand = [&bin, &later](const std::string& pattern) {
+      return text::ReplaceAll(text::ReplaceAll(pattern, "{bin}", bin.path().string()), "{later}",
+                              later.path().string());
+    };
+    std::string search_path = bin.path().string();
+    if (!c.on_later_path.empty()) search_path += ":" + later.path().string();
     testing::ScopedEnv env;
-    env.Set("PATH", bin.path().string());
+    env.Set("PATH", search_path);
     env.Set("ONDREL_SUMATRA_PDF", std::nullopt);
     env.Set("ONDREL_ADOBE_PDF", std::nullopt);
-    for (const auto& [name, value] : c.env) {
-      // {bin} is filled in with the PATH folder, both in the variables and in the expected paths
-      // below.
-      env.Set(name, text::ReplaceAll(value, "{bin}", bin.path().string()));
-    }
+    for (const auto& [name, value] : c.env) env.Set(name, expand(value));
     const fs::path cwd = fs::current_path();
     // Working from work makes the install-location names resolve to the files written there.
     fs::current_path(work.path());
 
-    EXPECT_EQ(findSumatraPDF(), text::ReplaceAll(c.sumatra, "{bin}", bin.path().string()));
-    EXPECT_EQ(findAdobePDF(), text::ReplaceAll(c.adobe, "{bin}", bin.path().string()));
+    EXPECT_EQ(findSumatraPDF(), expand(c.sumatra));
+    EXPECT_EQ(findAdobePDF(), expand(c.adobe));
     // Restored before the next case, so each case starts from the original folder.
     fs::current_path(cwd);
   }
